When the game drops or forgets a mouse press, parts of that press can survive. After Clear, buttonPresses still reports presses that leftHit and rightHit no longer show. After flush, a Space hit made earlier still holds the right button at the next sample. A press dropped just as the page-leave time runs out can still read as a held button. A left click folded into the right button can leave rightDown set after leavePageOnPress while a hint is up. A forgotten press should be gone completely, so that it does not act on a page the player had not seen. Normal sampling must stay the same.

The mouse keeps one press in several forms. There is the folded field that most screens read, leftHit or rightHit, and there is the count in presses that buttonPresses returns. There is also the hold that the press leaves behind, and for the right button there is the keyboard stand-in. Each path that forgets a press has its own list of what to zero, and these lists do not agree. That disagreement is the cause of the problem, so I want one definition of forgetting and one of dropping.

Clear is the simplest case. It zeroes x, y, leftHit and rightHit, and leaves presses alone. Suppose a sample has taken one left press, so leftHit is 1 and presses[plat::MOUSE_LEFT] is 1. After Clear, leftHit is 0 but buttonPresses(plat::MOUSE_LEFT) still returns 1. heldInFrame, which combines the live hold with buttonPresses, therefore answers true for a press that Clear is documented to forget. With both forms zeroed together, the same call gives 0, and heldInFrame depends only on whether the button is really down.

flush has a similar gap on the keyboard side. It calls plat::FlushMouse and zeroes the sample, but it never asks for the Space count. The platform counts a key's presses since the last KeyHit for that key, so a Space hit made before flush is still waiting. The next shown sample finds a non-zero count and sets rightDown to 1. The header promises that nothing reads as held after flush until a new press, and dropPresses already says that a keyboard stand-in is a press too. flush should follow the same rule, which makes that next sample give rightDown 0.

The third case depends on the clock. fetchPointer asks leaving() and then calls dropPresses, which takes the counts. Only after that does it ask buttonHeld for both buttons. buttonHeld probably consults leaving() again to decide whether a hold belongs to a dropped press, so one sample can get two different answers about the same window.

Take a page change at 1000 ms. kPageLeaveMs is 300, so the window runs to 1300. A sample asks leaving() at 1299 and gets true, and dropPresses takes the second press of a double-click. If the clock reads 1301 when buttonHeld is asked, the window is over, and leftDown becomes 1 for a press that was just thrown away. A reader that acts on a held button would then click on the new page. This is a narrow race, but it is exactly the click the window exists to catch.

One way out is to read the clock once per sample and pass the answer along. That would need a new parameter or member in the class, and buttonHeld is also called directly by other readers. I prefer to let dropPresses record the consequence at the moment it drops something. If MouseHit returns a non-zero count for a button, that button is marked stale there. In the example above, the later buttonHeld then reads the hold as up, whatever the clock says by then.

That marking needs the keeps check. The header says that a right button held under a hint stays held through the changes the hint makes, including the moment after its OK when presses are dropped. If dropPresses marked the right button stale without asking keeps, a right press made under the hint would lose its hold. So the press count is still discarded in that case, but the hold is left alone.

Marking a button stale when the dropped press was only a tap is harmless. The button is already up, and buttonHeld should clear the mark the first time it finds the button released. A later real press is also safe, because the shown sample clears stale when it takes a non-zero count. I still want a test for a dropped tap followed by a fresh press, since this relies on both of those clearings.

The fourth case is leavePageOnPress. Its own comment notes that a left press folded into the right button still clicked a strip button. With left Control held, such a press leaves leftHit at 0 and rightDown at 1. When no hint is up, leavePage probably clears rightDown. Under a hint the right button is exempt, so rightDown can stay at 1 although only the spent left press was holding it, and rightHeldInFrame would report it for the rest of the frame.

After the window is opened I ask buttonHeld(plat::MOUSE_RIGHT), and clear rightDown if the real button is not held. A player who really holds the right button under the hint keeps it, which is what HintOverBoard relies on when it calls hintUp and hintGone around a popup. A frame without a left press returns before this point, so a key that changes the page does not reach the new check. I do not touch rightHit, because a real right press is not the press being spent here.

For the structure, I put three small helpers beside Counted. ForgetSampled zeroes the fields and the counts together, and fetchPointer, flush and Clear use it. ReadHeldAndPlace contains the reading of both held buttons and the position, which fetchState and fetchPointer repeat today line for line. FoldStandIns contains the Space and modifier rules. They are free functions because they need only public members, except for the counts, which ForgetSampled receives as a pointer. The class declaration therefore stays as it is.

The order of the platform queries in a shown sample has to stay the same, because each query processes pending events first. Held buttons are still read before MouseX and MouseY, then Space, then the three modifiers. Folding now collects one flag and applies it once, with the same result. Space alone gives rightDown 1 and both left fields 0. A modifier folds only when leftHit or leftDown is set, and a modifier without the left button still does nothing.

In flush the order also matters. I call dropPresses first and plat::FlushMouse after it, because the queries in dropPresses can take in events that the flush should cover as well. The stale marks for both buttons are set afterwards in any case, so whatever dropPresses decides about a kept right button does not survive a flush. The existing reset of rightKept follows as before.

Tests should pin each path through the public interface. After a left press and a sample, Clear must leave buttonPresses at 0 and leave leftDown as it was. A Space hit followed by flush and a shown sample must give rightDown 0, and a Space hit made after the flush must still give 1. Under hintUp, a Control click followed by leavePageOnPress must give rightDown 0, and the same sequence with the right button really held must give 1. The clock race needs a controllable clock that moves between two queries, so whether the test platform allows that still has to be checked.

@@ -15,6 +15,39 @@
 
 namespace {
 bool Counted(int button) { return button == plat::MOUSE_LEFT || button == plat::MOUSE_RIGHT; }
+
+// Takes the presses out of a sample. The fields and the counts behind them
+// go together, or buttonPresses would still tell of a press that leftHit
+// has forgotten.
+void ForgetSampled(TMouse& m, int* presses) {
+    m.leftHit = 0;
+    m.rightHit = 0;
+    for (int button : {plat::MOUSE_LEFT, plat::MOUSE_RIGHT}) presses[button] = 0;
+}
+
+// The part every sample reads alike: what is held, and then the place, which
+// comes last for the events each read takes in.
+void ReadHeldAndPlace(TMouse& m) {
+    m.leftDown = m.buttonHeld(plat::MOUSE_LEFT) ? 1 : 0;
+    m.rightDown = m.buttonHeld(plat::MOUSE_RIGHT) ? 1 : 0;
+    m.x = plat::MouseX();
+    m.y = plat::MouseY();
+}
+
+// Folds the keyboard's stand-ins for the right button into a sample: a Space
+// hit, or a left press or hold with one of the modifiers down. They hold the
+// right button and are no right press: a reader of presses (the ring's
+// runes) does not take them for a click.
+void FoldStandIns(TMouse& m) {
+    bool folded = plat::KeyHit(plat::KEY_SPACE) != 0;
+    for (int key : {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_LALT}) {
+        if (plat::KeyDown(key) && (m.leftHit != 0 || m.leftDown != 0)) folded = true;
+    }
+    if (!folded) return;
+    m.rightDown = 1;
+    m.leftDown = 0;
+    m.leftHit = 0;
+}
 }  // namespace
 
 int TMouse::fetchState() {
@@ -32,36 +65,15 @@
     }
     leftHit = presses[plat::MOUSE_LEFT];
     rightHit = presses[plat::MOUSE_RIGHT];
-    leftDown = buttonHeld(plat::MOUSE_LEFT) ? 1 : 0;
-    rightDown = buttonHeld(plat::MOUSE_RIGHT) ? 1 : 0;
-    x = plat::MouseX();
-    y = plat::MouseY();
-    // The stand-ins hold the right button and are no right press: a reader
-    // of presses (the ring's runes) does not take them for a click.
-    if (plat::KeyHit(plat::KEY_SPACE) != 0) {
-        rightDown = 1;
-        leftDown = 0;
-        leftHit = 0;
-    }
-    for (int key : {plat::KEY_LCONTROL, plat::KEY_LSHIFT, plat::KEY_LALT}) {
-        if (plat::KeyDown(key) && (leftHit != 0 || leftDown != 0)) {
-            rightDown = 1;
-            leftDown = 0;
-            leftHit = 0;
-        }
-    }
+    ReadHeldAndPlace(*this);
+    FoldStandIns(*this);
     return 0;
 }
 
 int TMouse::fetchPointer() {
     if (leaving()) dropPresses();
-    leftHit = 0;
-    rightHit = 0;
-    presses[plat::MOUSE_LEFT] = presses[plat::MOUSE_RIGHT] = 0;
-    leftDown = buttonHeld(plat::MOUSE_LEFT) ? 1 : 0;
-    rightDown = buttonHeld(plat::MOUSE_RIGHT) ? 1 : 0;
-    x = plat::MouseX();
-    y = plat::MouseY();
+    ForgetSampled(*this, presses);
+    ReadHeldAndPlace(*this);
     return 0;
 }
 
@@ -104,9 +116,14 @@
 }
 
 void TMouse::flush() {
+    // The platform's flush knows the mouse alone: a Space hit still counted
+    // would hold the right button at the next sample. Dropped first, so that
+    // the events these reads take in are flushed too.
+    dropPresses();
     plat::FlushMouse();
-    leftHit = rightHit = leftDown = rightDown = 0;
-    presses[plat::MOUSE_LEFT] = presses[plat::MOUSE_RIGHT] = 0;
+    ForgetSampled(*this, presses);
+    leftDown = 0;
+    rightDown = 0;
     // The platform forgets its held buttons too; should a button still read
     // as down, it waits for its release like any other left-over hold.
     stale[plat::MOUSE_LEFT] = stale[plat::MOUSE_RIGHT] = true;
@@ -125,8 +142,7 @@
 int TMouse::Clear() {
     x = 0;
     y = 0;
-    leftHit = 0;
-    rightHit = 0;
+    ForgetSampled(*this, presses);
     return 0;
 }
 
@@ -143,12 +159,20 @@
     leavePage();
     if (!pressed) return;
     dropUntilMs = plat::MilliSecs64() + kPageLeaveMs;
+    // Under a hint the page change leaves the right button alone, but a left
+    // press folded into it is spent all the same: only the button itself
+    // still holds it.
+    if (!buttonHeld(plat::MOUSE_RIGHT)) rightDown = 0;
     leftHit = 0;
 }
 
 void TMouse::dropPresses() {
-    plat::MouseHit(plat::MOUSE_LEFT);
-    plat::MouseHit(plat::MOUSE_RIGHT);
+    // What a dropped press holds goes with it, and is marked here: the time
+    // for dropping may run out before the sample asks for the held buttons,
+    // and the hold would then pass for one made on the new page.
+    for (int button : {plat::MOUSE_LEFT, plat::MOUSE_RIGHT}) {
+        if (plat::MouseHit(button) != 0 && !keeps(button)) stale[button] = true;
+    }
     // A keyboard stand-in for the right button is a press too.
     plat::KeyHit(plat::KEY_SPACE);
 }
